When Find Next in the manual viewer runs out of pages, nothing happens: the press looks the same whether the word is nowhere in the manual, the search has passed the last page, or the index page is missing. Readers cannot tell a finished search from a dead button. Show a short message just above the search bar that distinguishes these three cases and, once the last page is passed, says how to start again. It should go away when the search text or the page changes, or when the search is run, opened or closed. Matching itself must stay as it is.

The gap is in next_pressed. It first tries find_text on the page that is open, and then enters a loop that increments m_searchIndex and compares it with the size of m_helpFiles. When the index reaches that size, the function simply returns. That return is the only way a search with some text ends without a hit, and it leaves no trace on the screen.

Three different situations end at that return. The word may be absent from the index page and from the pages it links to. The search may have found hits earlier and now have passed the last entry. Or the index page may be missing, in which case there are no linked pages to walk. The reader would do something different in each case, so one neutral message would waste what the function already knows.

Take a list of three entries and the text "sum", which is on none of them, with m_searchIndex at -1. Today the loop tries entries 0, 1 and 2, the index becomes 3, the comparison 3 >= 3 holds, and the function returns in silence. With the change the same walk takes place, and a line then reads: "sum" was not found on the index page or the pages linked from it.

Now take the same list with a hit in entry 2, so the index stands at 2. The next press finds nothing more on that page, the index becomes 3, and the function returns, again in silence. With the change the reader sees: No further match for "sum". Press Ctrl+F to start again from the index page. That hint is accurate because search_pressed sets the index back to -1, so the walk begins at entry 0 once the rest of the open page has been tried.

What separates these two cases is the index before the loop starts. If it is below 0, this one press goes through the whole list, so I can say that the text was not found there. If it is 0 or more, earlier entries belong to earlier presses, and the most I can claim is that there is no further match. I therefore store that comparison in allPages before the loop, because by the time the function returns the index has been incremented.

A third example shows why the second wording has to be careful. With the index at 3, the reader types "matrix" and presses Find Next. The index goes to 4 and no listed page is tried for the new word. "Not found" would be false here, whereas "No further match", followed by the way to start again, is true and useful. I considered resetting the index whenever the text changes, but that alters which page a search visits next, and the request is that matching stays as it is.

For the missing index page I ask wz_file_exists about m_homeFile when the search has run out. This takes precedence over the other two cases, because claiming that the linked pages were searched would be wrong when there is no file to take links from. The message then speaks only of the current page and says that the index page is missing. The check costs one file lookup, and only on a press that ends without a match.

For the place of the message, the existing title label is a poor choice, since it names the page and would have to be restored afterwards. A widget inside the search strip would shift the field or the close button each time it appears. A QLabel of its own in verticalLayout, between the browser and searchBox, avoids both. While it is hidden it takes no room in the layout, so the window looks as it does today until a search runs out.

The class declaration lives in a header that I want to leave alone, so neither Form nor the class gains a member for the label. I give it an object name and look it up with findChild in two small helpers in the anonymous namespace, one that hides it and one that fills and shows it. The lookup is cheap compared with loading pages. The name is a single constant, used both where the label is created and where it is found, so the two cannot drift apart.

The label repeats what the reader typed, which brings two edge cases. A search for something like <b> would be taken for markup under QLabel's automatic format detection, so the label is set to Qt::PlainText. A long pasted string without spaces cannot be wrapped and would push the window wider, so the quoted text is elided at 300 pixels. Only the display is shortened, and find_text still receives the full string.

A message that outlives its cause would be worse than none. next_pressed hides the line before anything else, so a hit always leaves it hidden. The textChanged signal of the search field hides it too, because a statement about "sum" must not stand beside "matrix". search_pressed hides it as it resets the index, search_closed hides it together with the bar, and set_defaults hides it along with the strip when the viewer is set up.

Moving to another page is covered in on_textBrowser_historyChanged, which runs whenever the browser's history changes. Hiding the line there saves a separate call in every navigation slot, and it should also cover a click on a link in the page. The search itself loads pages while it walks and so probably triggers the same slot several times. That does no harm, because the message is set only after the last miss has been undone, just before next_pressed returns.

Few other things need to change. The comment above setup_form lists the widgets from top to bottom and would become false, so it has to mention the new line and the fact that m_form does not point to it. The comment above next_pressed should say that running out now produces a message. The index arithmetic, the order of the pages and the early return for an empty text remain, and the only addition before that return is hiding an old message.

The program's tests already call next_pressed, search_pressed and search_closed directly, so the new behaviour can be pinned down the same way. A test should find the label by the name searchStatus and check that it is hidden at first, that it carries the right wording for an absent word, for a press past the last hit and for a missing index file, and that it is hidden again after a hit, a changed text, a page change, Ctrl+F and closing the bar. It should use isHidden rather than isVisible unless the viewer has been shown. A search for <b> is worth one case, to show that the label's text keeps the characters as typed.

@@ -39,6 +39,38 @@
     // Nothing else keeps a viewer: closing it ends it.
     viewer->setAttribute(Qt::WA_DeleteOnClose, true);
     return viewer->start(page_path, home_path);
+}
+
+// The line over the search bar that tells why a search ended without a match. m_form has no
+// pointer to it, so it is found by this object name.
+const char* const C_SearchStatusName = "searchStatus";
+
+// The widest that line shows the searched text, in pixels. A long text without spaces cannot be
+// wrapped and would widen the whole window.
+constexpr int C_SearchTextWidth = 300;
+
+void hide_search_status(const QWidget& viewer)
+{
+    viewer.findChild<QLabel*>(C_SearchStatusName)->hide();
+}
+
+// hasIndex: the home page's file is there, so its links could be read. allPages: one press went
+// through the whole list; otherwise earlier presses had searched a part of it, perhaps for
+// another text, and only the lack of a further match is certain.
+void show_search_status(const QWidget& viewer, const QString& text, bool hasIndex, bool allPages)
+{
+    auto* status = viewer.findChild<QLabel*>(C_SearchStatusName);
+    const QString quoted = "\"" + status->fontMetrics().elidedText(text, Qt::ElideRight, C_SearchTextWidth) + "\"";
+    QString message;
+    if (!hasIndex)
+        message = "No further match for " + quoted
+                  + " on this page. The index page, which links to the other pages, is missing.";
+    else if (allPages)
+        message = quoted + " was not found on the index page or the pages linked from it.";
+    else
+        message = "No further match for " + quoted + ". Press Ctrl+F to start again from the index page.";
+    status->setText(message);
+    status->show();
 }
 
 // The manual opens in this window wherever the GUI library is linked.
@@ -70,8 +102,9 @@
 
 WZHelpViewerQt::~WZHelpViewerQt() = default;
 
-// From top to bottom: button strip, title, page, search bar. The widgets belong to their Qt
-// parents; m_form only points to them. The buttons themselves are added in set_defaults.
+// From top to bottom: button strip, title, page, search status, search bar. The widgets belong to
+// their Qt parents; m_form only points to them, and not to the search status, which is found by
+// its name. The buttons themselves are added in set_defaults.
 void WZHelpViewerQt::setup_form()
 {
     if (objectName().isEmpty())
@@ -108,6 +141,13 @@
     f.textBrowser->setFocusPolicy(Qt::NoFocus);
     f.textBrowser->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     f.verticalLayout->addWidget(f.textBrowser);
+    auto* status = new QLabel(f.centralwidget);
+    status->setObjectName(C_SearchStatusName);
+    // The line repeats what the reader typed, which must not be taken for HTML.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMargin(5);
+    f.verticalLayout->addWidget(status);
     f.searchBox = raised_panel(new WZButtonBoxQt(f.centralwidget), "searchBox");
     f.verticalLayout->addWidget(f.searchBox);
 }
@@ -144,8 +184,12 @@
     search->add_button("", ":/LibGui/images/32/Close.png", "Close the search bar.", false, false, "1search_closed()",
                        "Ctrl+Alt+F", this);
     connect(m_searchField, &WZLineEditQt::focused, this, &WZHelpViewerQt::search_focused);
-    // The bar stays hidden until search_pressed shows it.
+    // A message about the old text must not stand beside a new one.
+    connect(m_searchField, &WZLineEditQt::textChanged, this, [this] { hide_search_status(*this); });
+    // The bar stays hidden until search_pressed shows it, and the line over it until a search ends
+    // without a match.
     search->hide();
+    hide_search_status(*this);
 }
 
 void WZHelpViewerQt::dump(std::ostream& os, int indent) const
@@ -233,6 +277,7 @@
 void WZHelpViewerQt::search_pressed()
 {
     m_searchIndex = -1;
+    hide_search_status(*this);
     m_form.searchBox->show();
     m_searchField->setFocus(Qt::OtherFocusReason);
 }
@@ -240,6 +285,7 @@
 // The index can stay as it is, since search_pressed resets it when the bar is opened again.
 void WZHelpViewerQt::search_closed()
 {
+    hide_search_status(*this);
     m_form.searchBox->hide();
 }
 
@@ -247,6 +293,9 @@
 // the slot or the object would end the updates without a compile error.
 void WZHelpViewerQt::on_textBrowser_historyChanged()
 {
+    // The reader has moved on from where the last search ended. A search that loads pages comes
+    // here too, but it sets its message only after the last of them.
+    hide_search_status(*this);
     const int value = WZ_CATCH_VALUE(update_display());
     wzhandle_error(value, 2);
 }
@@ -314,9 +363,10 @@
 // Searches the rest of the shown page first, then the listed pages. After a hit the page stays
 // open and m_searchIndex keeps its place: a hit in entry 2 means that later presses finish that
 // page and then go on to entry 3. Past the last entry nothing more is loaded until the index is
-// reset.
+// reset, and the line over the search bar says why the search ended.
 void WZHelpViewerQt::next_pressed()
 {
+    hide_search_status(*this);
     const QString text = m_searchField->text();
     if (text.isEmpty())
         return;
@@ -325,10 +375,15 @@
     if (find_text(text))
         return;
     WZTextBrowserQt* browser = m_form.textBrowser;
+    // Taken before the loop moves the index: only a press that starts at -1 tries every entry.
+    const bool allPages = m_searchIndex < 0;
     for (;;) {
         ++m_searchIndex;
-        if (m_searchIndex >= static_cast<int>(m_helpFiles.size()))
+        if (m_searchIndex >= static_cast<int>(m_helpFiles.size())) {
+            const bool hasIndex = wz_file_exists(m_homeFile);
+            show_search_status(*this, text, hasIndex, allPages);
             return;
+        }
         // The cursor and the history depth must be taken before setSource, as they are what a miss
         // is undone with.
         const QTextCursor before = browser->textCursor();
